The method frame writers say nothing when a generated method comes out wrong or incomplete. A procedure header that disagrees with the frame's Kind, a handler that raises no event because the class has no ErrorOccurred, and an exception thrown by the declarations or body writer inside WriteMethodFrame all pass without a word about the method concerned. In a Debug run, each of these three cases should be reported on the program's error stream with the method's name, so that whoever maintains the writers can find the cause. Generated lines, thrown exceptions and runs without Debug must stay as they are.

The frame writers emit text and check none of it. BeginMethodFrame writes Frame.Header exactly as given, followed by the On Error Goto line, while EndMethodFrame builds its closing line from Frame.Kind. Nothing compares the two. With a Header of "Public Sub Clear()" and a Kind of Function, the procedure opens as a Sub and closes with "End Function", and the mismatch surfaces only when somebody compiles the generated component. This is an easy slip, because the Add and Update services forms fill in only Header, Label and Method and leave Kind at its default.

The second quiet spot is the handler. When the class declares no ErrorOccurred event, the RaiseEvent line is rightly left out, since raising an undeclared event would not compile. The consequence is that the generated handler fills nbr and msg and then reaches the closing line without raising an event. That may be intended, but a person reading the generator's behaviour has no hint of which methods it applies to.

The third is WriteMethodFrame itself. It runs two callbacks, Declarations and Body, and if either throws, the exception leaves with the header and error trap already in Outputs and no handler or closing line behind them. The exception carries whatever its source put in it, which probably does not include the class and method being written. WriteMethodFrame knows both, so it is the natural place to add them.

I want these reports on the error stream through Context().WriteToErrorStream, and only when Context().Debug is set. The timing writers already treat Debug as the switch for extra information, so no new setting is needed. Putting the reports into Outputs as comment lines would change the generated source, and anything that compares that source would notice. RunWarnings is no better, because these writers are const and that text is meant for the user of a run rather than for the person maintaining the writers.

For the header check I look for the kind's name as a separate word, by searching for it with a blank on each side after putting one blank in front of the header. "Public Function SubTotal() As Long" therefore counts as a Function and not as a Sub, and a header that starts directly with "Sub " is still recognised. The check belongs in BeginMethodFrame because the header is certainly in use there, whereas a writer that composes its own opening line could reach EndMethodFrame with an empty Header. BeginMethodFrame receives no class, so this one report names the method alone.

I considered also checking that the error label matches an On Error Goto line already in the list. That means searching the whole list at the end of every method, and it would misreport a writer that spells its own trap slightly differently. WriteMethodFrame passes one frame to both ends anyway, so I leave that rule to the comment that states it.

Take the "Public Sub Clear()" header with Kind Function and Method "Clear". Today a Debug run writes the two opening lines and nothing else; afterwards it writes the same two lines, and the error stream gets "Method frame Clear: the header does not open a Function: Public Sub Clear()". If the Body callback for Customer.Add throws "no key" after one declaration line, a Debug run currently just passes the exception on. It will then also report that the body failed after 4 lines of the procedure: the header, the trap, the declaration and the StartTime line. The bare throw keeps the same exception going to the caller, and ErrorInfo::Current supplies the description inside the catch block.

A test should point ErrorStream at a string stream and cover each report with Debug on, then repeat with Debug off and expect no text. It should also compare the generated lines of a mismatched header with what they are today, and confirm that an exception from Body arrives with its type intact. Writers that call the frame pieces separately, as the RetrieveList and Retrieve writers do, get the first two reports but not the one for failures, since their own lines do not run inside WriteMethodFrame.

@@ -4,6 +4,8 @@
  * procedure with the handler. Begin and End must get the same MethodFrame, because the label err
  * plus Frame.Label written at the end must match the On Error Goto target written at the start.
  * WriteMethodFrame runs the whole sequence around the caller's declarations and body.
+ * In a Debug run the writers also report a doubtful or broken frame on the program's error stream;
+ * the reports never go into the generated lines.
  */
 #include "CodeGeneration.h"
 #include "CodeLines.h"
@@ -16,12 +18,30 @@
     return kind == ProcedureKind::Function ? "Function" : "Sub";
 }
 
+// Says on the error stream, in a Debug run only, what was found about the frame of a procedure.
+void ReportFrame(const ProgramContext& context, const std::string& Procedure, const std::string& Finding) {
+    if (context.Debug) {
+        context.WriteToErrorStream("Method frame " + Procedure + ": " + Finding);
+    }
+}
+
+// Whether the header holds the word that the Exit and End lines will use for the procedure.
+bool HeaderOpensKind(const MethodFrame& Frame) {
+    return (" " + Frame.Header).find(" " + ProcedureName(Frame.Kind) + " ") != std::string::npos;
+}
+
 } // namespace
 
 void CodeGeneration::BeginMethodFrame(MOXOutputs& Outputs, const MethodFrame& Frame) const {
     CodeLines lines(Outputs);
     lines.Header(Frame.Header, Frame.Icon);
     lines.Body(1, "On Error Goto err" + Frame.Label);
+    // EndMethodFrame closes by Kind and does not read the header, so a mismatch would otherwise
+    // show only when the generated code is compiled.
+    if (!HeaderOpensKind(Frame)) {
+        ReportFrame(Context(), Frame.Method,
+                    "the header does not open a " + ProcedureName(Frame.Kind) + ": " + Frame.Header);
+    }
 }
 
 void CodeGeneration::WriteStartTiming(MOXOutputs& Outputs, int Levels) const {
@@ -58,6 +78,9 @@
     // class lacks is raised.
     if (Class.MOXEvents()->Item("ErrorOccurred")) {
         lines.Body(1, "RaiseEvent ErrorOccurred(nbr, msg)");
+    } else {
+        ReportFrame(Context(), Class.ClassName + "." + Frame.Method,
+                    "the handler err" + Frame.Label + " raises no event, the class has no ErrorOccurred");
     }
     lines.Closing("End " + kind);
 }
@@ -66,10 +89,21 @@
                                       const std::function<void(CodeLines&)>& Declarations,
                                       const std::function<void(CodeLines&)>& Body) const {
     CodeLines lines(Outputs);
+    const long linesBefore = Outputs.Count();
     BeginMethodFrame(Outputs, Frame);
-    Declarations(lines);
-    WriteStartTiming(Outputs);
-    Body(lines);
+    std::string part = "declarations";
+    try {
+        Declarations(lines);
+        WriteStartTiming(Outputs);
+        part = "body";
+        Body(lines);
+    } catch (...) {
+        // The exception itself need not say which method was being written; the caller still gets it.
+        ReportFrame(Context(), Class.ClassName + "." + Frame.Method,
+                    "writing the " + part + " failed after " + std::to_string(Outputs.Count() - linesBefore) +
+                        " lines of the procedure: " + ErrorInfo::Current().Description);
+        throw;
+    }
     WriteEndTiming(Outputs, Class, Frame);
     EndMethodFrame(Outputs, Class, Frame);
 }
